The restore program can only be driven by hand. Whatever follows the program's own path on the command line is silently ignored, so the same restore on several machines means the same key presses each time, including one at the end.

Let the command line answer in advance: /G:letters picks the hive groups (S, U, O), /Y or /N settles the ".bak" question, and /R starts without the main screen and ends without the closing key. An argument that is not understood must stop the program with a short help text before any restoring. Without arguments, nothing changes.

Today main takes argc and argv, but in the lines that handle them it only looks at argv[0], to find the program's folder. After the title is drawn it calls ParseIni_1, mainScreen and askForBakCopies one after another with no condition between them. Someone who types arguments after the program name gets the same screens as someone who types none, and no hint that the arguments had no effect.

The end of the run has the same property. After Start returns, main prints its closing text, sets the status bar to "Finished" and calls con::readKey before it restores the colour and exits. Even if the questions at the front could be skipped, a batch file would still stand there waiting for a key.

Three answers are worth giving in advance, because they are what the user decides here: which groups to restore, whether to keep ".bak" copies, and when to start. I give each its own switch, so that a switch settles its own question and the rest are still asked. /Y alone skips only the ".bak" question, and /R alone still leads to it.

I do not want /R to imply an answer about the ".bak" copies. resetState sets bBackup to 1, so a silent default exists, but replacing live hives is the moment when the user should have said what he wants. For a run without those questions he writes /R together with /Y or /N, which is short enough.

The switches are read into a small local Options object, not into State. State is declared in a header that other modules share, and nothing outside main needs to know that a question was answered early. The exception is bBackup, which already is the place for the ".bak" answer, so /Y and /N write it directly, and Options only remembers that the question is settled.

For the groups I use the category bits that survin_ini.h already defines: kCategorySystem is 1, kCategoryCurrentUser is 2 and kCategoryOthers is 4. The choice can only be applied after ParseIni_1, since dwHives holds the backup's categories only then. The new selection is dwHives & options.groups, so it never names a group that the backup lacks.

Take the arguments /R /Y /G:S with a backup whose dwHives is 7. Under the present lines they are ignored, the main screen waits for Enter and the ".bak" question follows. Under the new lines groupsOf gives 1, dwHivesSel becomes 7 & 1, which is 1, PrintInfo draws the information block once, both prompts are skipped and the flow goes on to the root check.

Now take /G:O with a backup whose dwHives is 3. The intersection 3 & 4 is 0, and an empty selection must not reach Start. The header says of SelectHivesFromUser that it returns a non-empty selection or ends the program, so I follow the same rule here: a message saying that the backup holds none of the groups, then quitAtOnce. If only some of the requested groups are present, those are restored, which lets one command line serve different backups.

Bad input needs care, because this program overwrites registry hives. Ignoring a mistyped switch would be the worst outcome: /G:X would restore all groups, although the user asked for fewer. So readSwitches returns false for anything it does not know, including an argument without a slash, a bare slash, an unknown letter after /G: and an empty letter list. /? ends up in the same branch and shows the help, which is what its user expects. When both /Y and /N are given, the later one counts.

Refusing unknown arguments is a visible difference for anyone who passes stray text today, since that text is ignored now. I accept it on purpose, for the reason above. A call with only the program's path never enters the loop, so restoreNow and bakAnswered stay false, groups stays 0, and the calls run in the order they have now.

The help cannot be printed at the point where the switches are read, because the screen is not set up yet and startAttr has not been taken from the cell under the cursor. quitAtOnce needs startAttr to give the old colour back. I therefore keep the result in a bool and act on it after setAttr(kAttrWork), before ParseIni_1, so that the help appears even beside a missing SURVIN.INI.

With /R the existing closing text would ask for a key that nobody is meant to press, and the final clearScreen would wipe it anyway. So the closing block runs only without /R, and with /R one line is written after the screen is cleared in the old colour. I word it as the run having ended, not as success, because main does not learn from Start whether each hive was copied. Start can probably still ask something itself when a copy fails, and I leave that alone: a failed hive deserves a person's decision.

The root check stays where it is and now matters more. With /R the user has no chance to press F2, so an invalid szRoot from SURVIN.INI must still end in the existing message and not in a run. I considered a switch for the root as well, but restore.h says that a hive's drive letter follows the Windows root, so such a switch would need its own rules for relative paths. It is better left to the prompt that exists for it. One thing still has to be checked: that the DOS startup code passes the arguments split at blanks, since /R/Y in one piece is refused.

A test should pin down that a call without switches still shows both prompts and waits for the closing key. It should also run /R /N and find bBackup 0 with no key read by main, check that /g:s gives the same selection as /G:S, and check that /G:X and /G:O on a backup without other users' hives both end before any hive is copied.

@@ -1,8 +1,10 @@
 /*
  * Runs the program once, in a fixed order: reset the state, take the program's folder from
- * argv[0], remember the colour under the cursor, draw the title and status bar, read SURVIN.INI,
- * then the main screen, the ".bak" question, a check of the root, the restore run, and a closing
- * key. Each way out goes through quitAtOnce or exitProgram, so main never returns.
+ * argv[0] and the switches from the other arguments, remember the colour under the cursor, draw
+ * the title and status bar, read SURVIN.INI, then the main screen, the ".bak" question, a check of
+ * the root, the restore run, and a closing key. Switches can answer the main screen, the question
+ * and the closing key in advance (showUsage lists them). Each way out goes through quitAtOnce or
+ * exitProgram, so main never returns.
  */
 #include "survin_dos.h"
 
@@ -17,6 +19,55 @@
 namespace survin {
 
 namespace {
+
+// What the command line answers in advance; the rest is asked on the screen.
+struct Options {
+    bool restoreNow;   // /R: no main screen and no closing key
+    bool bakAnswered;  // /Y or /N: state.bBackup already holds the answer
+    uint32_t groups;   // /G: the categories to restore, 0 when not given
+};
+
+// The categories for the letters of /G; 0 when there is no letter or an unknown one.
+uint32_t groupsOf(const char* letters) {
+    uint32_t groups = 0;
+    for (; *letters; ++letters) {
+        char c = text::toLower(*letters);
+        if (c == 's') {
+            groups |= survinini::kCategorySystem;
+        } else if (c == 'u') {
+            groups |= survinini::kCategoryCurrentUser;
+        } else if (c == 'o') {
+            groups |= survinini::kCategoryOthers;
+        } else {
+            return 0;
+        }
+    }
+    return groups;
+}
+
+// Reads the arguments after argv[0]; false at the first one that is no known switch. A mistyped
+// switch must not be skipped: the run would then restore something else than the user asked for.
+bool readSwitches(State& state, int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '/') return false;
+        char letter = text::toLower(arg[1]);
+        if (letter == 'g' && arg[2] == ':') {
+            options.groups = groupsOf(arg + 3);
+            if (!options.groups) return false;
+        } else if (!letter || arg[2]) {
+            return false;
+        } else if (letter == 'r') {
+            options.restoreNow = true;
+        } else if (letter == 'y' || letter == 'n') {
+            options.bakAnswered = true;
+            state.bBackup = letter == 'y' ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main screen until Enter; F2 and F3 change the root and the groups and draw it anew.
 void mainScreen(State& state) {
@@ -47,7 +98,7 @@
     }
 }
 
-// Whether to keep the live hives as ".bak" copies; Esc ends the program.
+// Whether to keep the live hives as ".bak" copies; Esc ends the program. Not asked after /Y or /N.
 void askForBakCopies(State& state) {
     clear();
     PrintStatusBar("Press Esc if you want to abort");
@@ -66,6 +117,16 @@
     }
 }
 
+// The switches, for /? and for an argument that is none of them; ends the program.
+[[noreturn]] void showUsage(const State& state) {
+    clear();
+    con::puts("Switches, separated by blanks:\r\n");
+    con::puts("  /G:letters  groups to restore: S system, U current user, O other users\r\n");
+    con::puts("  /Y or /N    backup existing hives or not, without the question\r\n");
+    con::puts("  /R          restore without the main screen and the closing key");
+    quitAtOnce(state);
+}
+
 }  // namespace
 
 void resetState(State& state) {
@@ -87,6 +148,10 @@
         // paths are joined to nothing.
         if (cut >= 0 && cut + 2 <= int(sizeof state.szAppDir)) text::copy(state.szAppDir, argv[0], cut + 2);
     }
+
+    Options options = {false, false, 0};
+    // A wrong switch is reported further down, once the screen is set up.
+    bool switchesKnown = readSwitches(state, argc, argv, options);
 
     int x, y;
     dosplat::getCursor(&x, &y);
@@ -99,14 +164,28 @@
     con::clearToEol();
     PrintStatusBar(nullptr);
     con::setAttr(kAttrWork);
+    if (!switchesKnown) showUsage(state);
 
     ParseIni_1(state);
-    mainScreen(state);
-    askForBakCopies(state);
+    if (options.groups) {
+        state.dwHivesSel = state.dwHives & options.groups;
+        if (!state.dwHivesSel) {
+            clear();
+            con::puts("The backup holds none of the groups given with /G.");
+            quitAtOnce(state);
+        }
+    }
+    if (options.restoreNow) {
+        PrintInfo(state);
+    } else {
+        mainScreen(state);
+    }
+    if (!options.bakAnswered) askForBakCopies(state);
 
     clear();
     con::cursorHidden();
-    // Checked once more after the menus; the run does not start without an existing root folder.
+    // Checked once more after the menus, and the only check of the root here after /R; the run
+    // does not start without an existing root folder.
     if (!PathIsDirectory(state.szRoot)) {
         con::puts("Windows root does not exist or invalid.");
         quitAtOnce(state);
@@ -114,13 +193,17 @@
 
     Start(state);
 
-    clear();
-    con::puts("Finsihed restoring registry.\r\nPress any key to exit.");
-    PrintStatusBar("Finished");
-    con::readKey();
+    if (!options.restoreNow) {
+        clear();
+        con::puts("Finsihed restoring registry.\r\nPress any key to exit.");
+        PrintStatusBar("Finished");
+        con::readKey();
+    }
     con::setAttr(state.startAttr);
     con::cursorNormal();
     con::clearScreen();
+    // Nobody was asked for a key after /R, so the last word stays on the cleared screen.
+    if (options.restoreNow) con::puts("The restore run has ended.\r\n");
     dosplat::exitProgram(0);
 }
 
